The entry command tests are weak at telling which book a command acts on. The edit-mode check compares only a marker text, and for an addition that text is "new" whichever book is being added to. Edit and New from the Search tab are tried with Calendar alone, and Cancel is not tried there. We want the edit-mode and browse-mode checks to confirm the module and the kind of entry as well. Edit, New and Cancel from the Search tab should be covered for Phone, Calendar and Journal, so that a command reaching the wrong book is caught where it happens.

The helper expectEditMode takes one QString, marker, and compares it with state().text100(). Its other checks concern the whole window: the source widgets of all modules are disabled, Save and Cancel are on show, and key preview is off. None of those differ from one book to another. The marker is therefore the only part of the helper that can say which book is open.

For an edit the marker does that job, because it is the module's indicator, "2" for Calendar and "3" for Journal. For an addition it does not. text100() is "new" for Phone, Calendar and Journal alike, so expectEditMode("new") passes whichever of the three has been opened. A wrong book then shows up only later, as a difference in the file, and by that point the cause is harder to see.

The Search tab is where this matters most. When Edit or New is triggered there, no book is in front, and the command has to rely on the module shown last. The present test shows Calendar, triggers "search", and then runs one edit and one addition. A program that handled Calendar correctly and mixed up the other two books would pass it. The test also never triggers "cancel", so dropping a change from that tab goes unchecked.

MainState already offers what the checks need. editState() returns an EditState holding the mode and the module, and it has a defaulted operator==, so a test can compare the pair directly. Each RecordSource also reports its own mode() as Browse, Editing or Adding. I prefer these to parsing more text fields, because they are the typed state from which the marker is derived.

So I want expectEditMode to take the module and a ui::EditMode in place of the marker. The helper can work out the expected marker itself: "new" when the mode is Adding, otherwise the module's indicator. Callers then state what they mean, and the text100() comparison stays exactly as strict as before. Keeping the QString parameter and adding a second helper would let a caller use the weak check alone, which is the situation I want to end.

Inside the helper I also compare the mode of all three record sources. The source of the given module must be Editing or Adding, and the other two must be in Browse. This goes one step further than editState(), since the window could name Journal in its state while the Calendar source is the one that was opened. beginEdit is documented to open the record for editing, and beginAdd to do the same for a new record, so both expectations follow from the declared behaviour.

Take New after Calendar was shown last, and suppose the program opened the addition in Journal instead. Under the present helper, text100() is "new", the navigators are off and Save is visible, so every check in it passes. Under the new helper, editState() would hold Journal where Calendar is expected, and the Calendar source would report Browse where Adding is expected. The test then fails right after the command, with a message naming the book's source widget.

expectBrowseMode gets the matching check. EditState documents its module as Phone while browsing, and its default value is Browsing with Phone, so comparing with ui::EditState() is enough. I do not add a check of the source modes there. What browse mode promises concerns the window, and whether anything was stored is better judged from the file, which the tests read separately.

The test of a tab change during an addition has the same gap in a sharper form. After the move to the Journal tab it expects the marker "new", while the current module is by then Journal and the addition belongs to Phone. I add a comparison with an EditState of Adding and Phone there. I do not call expectEditMode at that point, because it also makes claims about key preview and the navigators after a tab change, and I have no firm ground for those.

For the Search tab I turn the single Calendar run into a table with one case per module. Each case names the field set and the record expected for an edit of the first record, and the same for the addition after it. Calendar keeps its values, "Dentist moved" and then "Ann" in TextCalendarWho. The fixed numbers 3 and 2 become the module's original record count plus one and that count itself, which for Calendar are still 3 and 2.

The way to the Search tab needs care for Phone. MainState starts with Phone as its current module, so a Phone case that went straight to the search would pass even if tab changes were ignored. The new helper searchFrom therefore shows the other two tabs first and the wanted one last. For Phone the order is Calendar, Journal, Phone, and only the last tab change can explain why Phone is chosen.

searchFrom ends with the same ASSERT_EQ on the Search tab as the present test. A fatal assertion in a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a search command that failed to switch tabs would let the rest of the case run on a module tab, and the errors that followed would mislead.

Cancel gets a test of its own, over the three modules and both commands. It starts from position 1, so that ending at position 0 is a real move, and sets the first field before cancelling. Afterwards the record count, the rows in the file and the other books must be as they were at the start. I leave out any claim about which tab is in front after Cancel; expectBrowseMode already adapts its key preview and panel checks to the current tab.

The notes in the table deserve attention, because the comparison with the file is exact. Saving the first Phone record is expected to give HNotes one blank and to leave the two blanks in BNotes, while the new records get one blank in each notes field not filled in. Fields are still set with ui::setTextOf and not typed, as the Search tab stays in front. The remaining callers of expectEditMode only need the new arguments, and everything else they check stays in place.

@@ -129,16 +129,40 @@
             }
     }
 
-    // The marker tells the two kinds of entry apart: the module's indicator for an edit ("2" for
-    // Calendar, "3" for Journal) and "new" for an addition. The source widgets of all modules must
-    // be disabled, not just that of the book being changed.
-    void expectEditMode(const QString& marker) {
-        for (Module module : ui::kModules)
-            EXPECT_FALSE(find(ui::moduleInfo(module).sourceName)->isEnabled());
+    // Goes to the Search tab with the given module as the one shown last. The other modules are
+    // shown before it, so that not even Phone, the current module at start, is right by default.
+    // The check is fatal: call this within ASSERT_NO_FATAL_FAILURE.
+    void searchFrom(Module module) {
+        for (Module other : ui::kModules)
+            if (other != module)
+                state().setCurrentTab(ui::tabOf(other));
+        state().setCurrentTab(ui::tabOf(module));
+        trigger("search");
+        ASSERT_EQ(state().currentTab(), ui::kSearchTab);
+    }
+
+    // The marker alone does not name the book of an addition: it is the module's indicator for an
+    // edit ("2" for Calendar, "3" for Journal) but "new" for an addition to any module. So the
+    // typed state is compared too, and only the source of the given module may be open for a
+    // change. The source widgets of all modules must be disabled, not just that of the book being
+    // changed.
+    void expectEditMode(Module module, ui::EditMode mode) {
+        using SourceMode = store::RecordSource::Mode;
+        const auto& info = ui::moduleInfo(module);
+        const bool adding = mode == ui::EditMode::Adding;
+        const SourceMode opened = adding ? SourceMode::Adding : SourceMode::Editing;
+        for (Module each : ui::kModules) {
+            const QString& name = ui::moduleInfo(each).sourceName;
+            EXPECT_FALSE(find(name)->isEnabled());
+            EXPECT_EQ(state().source(each).mode(), each == module ? opened : SourceMode::Browse)
+                << name.toStdString();
+        }
         EXPECT_TRUE(state().saveCancelShown());
         EXPECT_TRUE(testing_support::menuAction(state(), "cancel")->isVisible());
         EXPECT_FALSE(state().keyPreview());
-        EXPECT_EQ(state().text100(), marker);
+        EXPECT_EQ(state().text100(), adding ? QString("new") : info.indicator);
+        const ui::EditState expected{mode, module};
+        EXPECT_EQ(state().editState(), expected) << info.sourceName.toStdString();
     }
     // The opposite of expectEditMode. The idle marker is the literal text "null", not an empty
     // string. The count expected in the panel comes from the live source of the module passed in,
@@ -149,6 +173,8 @@
         EXPECT_FALSE(state().saveCancelShown());
         EXPECT_FALSE(testing_support::menuAction(state(), "cancel")->isVisible());
         EXPECT_EQ(state().text100(), "null");
+        // The default state: browsing, with no trace of the module that was being changed.
+        EXPECT_EQ(state().editState(), ui::EditState());
         // The Search tab keeps its phrase typable and its "Search Mode".
         const bool onSearchTab = state().currentTab() == ui::kSearchTab;
         EXPECT_EQ(state().keyPreview(), !onSearchTab);
@@ -227,7 +253,7 @@
         state().source(c.module).setAbsolutePosition(c.position);
 
         trigger("edit1");
-        expectEditMode(info.indicator);
+        expectEditMode(c.module, ui::EditMode::Editing);
         // Edit puts the caret in the module's first field, whichever field the case types into
         // afterwards.
         EXPECT_EQ(window->focusWidget(), find(info.firstField)) << info.firstField.toStdString();
@@ -283,7 +309,7 @@
         const long count = state().source(c.module).recordCount();
 
         trigger("new");
-        expectEditMode("new");
+        expectEditMode(c.module, ui::EditMode::Adding);
         EXPECT_EQ(window->focusWidget(), find(info.firstField));
         EXPECT_EQ(ui::textOf(find(info.firstField)), "");
         for (const QString& notes : info.notesFields)
@@ -335,40 +361,100 @@
     }
 }
 
+// An edit of a module's first record and then an addition, both started from the Search tab: for
+// each, the field that is set, its whole text, and the record the file holds after Save.
+struct SearchTabCase {
+    Module module;
+    const char* editWidget;
+    const char* editText;
+    store::Record edited;
+    const char* newWidget;
+    const char* newText;
+    store::Record added;
+};
+
 TEST_F(EntryCommandsTest, EditAndNewFromTheSearchTabActOnTheModuleShownLast) {
-    start();
-    state().setCurrentTab(ui::tabOf(Module::Calendar));
-    // Calendar is shown just before the search, so it is the module that Edit and New must pick
-    // while the Search tab is in front.
-    trigger("search");
-    ASSERT_EQ(state().currentTab(), ui::kSearchTab);
-
-    trigger("edit1");
-    expectEditMode("2");
-    EXPECT_EQ(state().text23(), "2");
-    // The Search tab is still the current one after Save, so the text is set directly here and not
-    // typed with the caret in the field.
-    ui::setTextOf(find("TextCalendarEvent"), "Dentist moved");
-    trigger("editsave");
-    expectBrowseMode(Module::Calendar);
-    EXPECT_EQ(state().currentTab(), ui::kSearchTab);
-    auto expected = originalWhole(Module::Calendar);
-    expected[0] =
-        wholeRecord(Table::Planner, {{"Date", "1/2/96"}, {"Event", "Dentist moved"}, {"Notes", " "}});
-    EXPECT_EQ(inFile(Module::Calendar), expected);
-
-    trigger("new");
-    expectEditMode("new");
-    ui::setTextOf(find("TextCalendarWho"), "Ann");
-    trigger("editsave");
-    expectBrowseMode(Module::Calendar);
-    EXPECT_EQ(state().source(Module::Calendar).recordCount(), 3);
-    EXPECT_EQ(state().source(Module::Calendar).absolutePosition(), 2);
-    // Appended to the expectation that already contains the edit, because both commands run on the
-    // same organizer. Two records become three, with the new one at position 2.
-    expected.push_back(wholeRecord(Table::Planner, {{"WithWho", "Ann"}, {"Notes", " "}}));
-    EXPECT_EQ(inFile(Module::Calendar), expected);
-    expectOthersUnchanged(Module::Calendar);
+    const SearchTabCase cases[] = {
+        {Module::Phone,
+         "Text9",
+         "Leeds",
+         {{"FName", "Ann"}, {"LName", "Leeds"}, {"HNotes", " "}, {"BNotes", "  "}},
+         "Text1",
+         "Dora",
+         {{"FName", "Dora"}, {"HNotes", " "}, {"BNotes", " "}}},
+        {Module::Calendar,
+         "TextCalendarEvent",
+         "Dentist moved",
+         {{"Date", "1/2/96"}, {"Event", "Dentist moved"}, {"Notes", " "}},
+         "TextCalendarWho",
+         "Ann",
+         {{"WithWho", "Ann"}, {"Notes", " "}}},
+        {Module::Journal,
+         "TextJournalNotes",
+         "Cold",
+         {{"Date", "1/1/96"}, {"Entry", "Cold"}},
+         "TextJournalDate",
+         "2/2/96",
+         {{"Date", "2/2/96"}, {"Entry", " "}}},
+    };
+    for (const SearchTabCase& c : cases) {
+        start();
+        const auto& info = ui::moduleInfo(c.module);
+        ASSERT_NO_FATAL_FAILURE(searchFrom(c.module));
+
+        trigger("edit1");
+        expectEditMode(c.module, ui::EditMode::Editing);
+        EXPECT_EQ(state().text23(), info.indicator);
+        // The Search tab is still the current one after Save, so the text is set directly here and
+        // not typed with the caret in the field.
+        ui::setTextOf(find(c.editWidget), c.editText);
+        trigger("editsave");
+        expectBrowseMode(c.module);
+        EXPECT_EQ(state().currentTab(), ui::kSearchTab);
+        auto expected = originalWhole(c.module);
+        expected[0] = wholeRecord(info.table, c.edited);
+        EXPECT_EQ(inFile(c.module), expected) << c.editWidget;
+        expectOthersUnchanged(c.module);
+
+        trigger("new");
+        expectEditMode(c.module, ui::EditMode::Adding);
+        ui::setTextOf(find(c.newWidget), c.newText);
+        trigger("editsave");
+        expectBrowseMode(c.module);
+        // Positions start at 0, so the original count is the position of the new record.
+        const long count = static_cast<long>(original(c.module).size());
+        EXPECT_EQ(state().source(c.module).recordCount(), count + 1) << c.newWidget;
+        EXPECT_EQ(state().source(c.module).absolutePosition(), count) << c.newWidget;
+        // Appended to the expectation that already contains the edit, because both commands run on
+        // the same organizer.
+        expected.push_back(wholeRecord(info.table, c.added));
+        EXPECT_EQ(inFile(c.module), expected) << c.newWidget;
+        expectOthersUnchanged(c.module);
+    }
+}
+
+TEST_F(EntryCommandsTest, CancelFromTheSearchTabDropsTheChangeInTheModuleShownLast) {
+    for (Module module : ui::kModules) {
+        for (const char* command : {"edit1", "new"}) {
+            start();
+            const auto& info = ui::moduleInfo(module);
+            ASSERT_NO_FATAL_FAILURE(searchFrom(module));
+            // Off the first record, so that ending at position 0 is a real move.
+            state().source(module).setAbsolutePosition(1);
+            trigger(command);
+            expectEditMode(module, std::string(command) == "new" ? ui::EditMode::Adding
+                                                                 : ui::EditMode::Editing);
+            ui::setTextOf(find(info.firstField), "set then dropped");
+
+            trigger("cancel");
+            expectBrowseMode(module);
+            EXPECT_EQ(state().source(module).absolutePosition(), 0) << command;
+            EXPECT_EQ(state().source(module).recordCount(), static_cast<long>(original(module).size()));
+            EXPECT_EQ(inFile(module), originalWhole(module))
+                << info.sourceName.toStdString() << " " << command;
+            expectOthersUnchanged(module);
+        }
+    }
 }
 
 TEST_F(EntryCommandsTest, ATabChangeDuringAnEditWritesItAsTyped) {
@@ -406,6 +492,9 @@
     EXPECT_TRUE(state().saveCancelShown());
     EXPECT_TRUE(testing_support::menuAction(state(), "cancel")->isVisible());
     EXPECT_EQ(state().text100(), "new");
+    // Journal is on show, but the addition still belongs to Phone.
+    const ui::EditState addition{ui::EditMode::Adding, Module::Phone};
+    EXPECT_EQ(state().editState(), addition);
 
     state().setCurrentTab(ui::tabOf(Module::Phone));
     EXPECT_EQ(ui::textOf(find("Text1")), "Dora");
@@ -427,7 +516,7 @@
         // A second Edit during an edit must neither reload the record nor store it. The text typed
         // before and after it ends up in the same Save, or is dropped by the same Cancel.
         trigger("edit1");
-        expectEditMode("3");
+        expectEditMode(Module::Journal, ui::EditMode::Editing);
         typeInto("TextJournalDate", " late");
         trigger(ending);
 
